The tests for RawAudioFormatWriter do not really prove that a failed writer stays failed. In AFailedWriteFailsEveryLaterWrite, the last one-sample write is said to fit, but the sink is already full, so the stream would refuse it anyway. Nothing checks what flush() reports, or that writeFromStream() fails when the stream refuses its bytes. Please make the final write one that the sink could take, and cover flush() and writeFromStream() after a refused write and at the size limit. Also show that a writer still works after its input ends early. A broken disc image must not pass for a good one.

AFailedWriteFailsEveryLaterWrite builds a CountingStream with a limit of 8 bytes, and its first write of two stereo samples uses all 8. The write of three samples is then refused, which is correct. The last check writes one more sample and says in its comment that this one would fit. It would not: at 4 bytes per stereo sample it needs 12 bytes in total, and the limit is 8. The check passes, but not for the reason it gives.

This matters because the check is there to show that the writer remembers its failure. Take a writer that forgets it and simply hands every request to the stream. With the limit at 8, the one-sample write asks for 8 + 4 = 12 bytes, the sink refuses, write() returns false and sink->size stays 8. Every expectation holds although the writer is wrong. With the limit at 12, the three-sample write still asks for 8 + 12 = 20 bytes and is refused, but the one-sample write ends at exactly 12 and the sink would take it. The forgetful writer would then return true and leave sink->size at 12, so two expectations would fail.

I could instead raise the sink's limit halfway through the test, after the refusal. That works too, but it makes the reader follow a sink whose behaviour changes. A limit of 12 from the start needs only a different number and a matching comment, and the expected final size of 8 keeps its meaning.

The second gap is flush(). Its contract is to return false when any write so far has failed, and a caller finishing an image probably relies on that as its last word. I want both answers pinned down in the same test: true after the two good samples, and false after the refusal. A flush() that always returns true, or always false, would then be caught. I will not assert that the flush reaches the sink, because the contract I am testing is the return value.

The third gap is writeFromStream(), which takes bytes that already are samples and so is a separate way into the writer. It deserves its own test with the same 12-byte sink. Copying 8 bytes succeeds, and copying 16 more would make 24 and must fail the writer. A further copy of 4 bytes would end at 12 and fit, yet it must be refused. I rewind the input before each later copy, so that a false result cannot come from an input that has run out. sink->size must still be 8 at the end, and an ordinary write() of one sample must be refused as well, since both calls share one failed state.

An input that ends early is the case to keep apart from a refusal. There writeFromStream() also returns false, but hasFailed() is false and the 4 bytes that were available bring the total to 12. The existing check stops at that count. I will add that this is 3 samples, that flush() still returns true, and that a full copy of the 8 bytes from position 0 succeeds and brings the total to 20. That shows the writer is usable again, instead of inferring it from a flag.

At the size limit it is the writer that fails, not the stream. After the sample that would reach RawAudioFormat::maximumBytes is refused, flush() should return false and a copy of one 4-byte sample should be refused too, with the sink still 4 bytes short of the maximum. I put these checks at the end of the existing limit test, because getting a second writer to that point would mean converting nearly 4 GiB of samples again just to ask two more questions.

I leave out getBytesWritten() after a refused write. The writer counts what reached the stream, so it is probably 8 there, but the size held by the sink is the direct evidence and does not depend on the writer's own bookkeeping. All of this only tightens the tests. The writer itself needs no change, since its documented contract already promises each of these results.

@@ -160,6 +160,13 @@
     EXPECT_FALSE (writer.writeFromStream (in, sizeof (bytes)));
     EXPECT_FALSE (writer.hasFailed());
     EXPECT_EQ (writer.getBytesWritten(), 12);
+    EXPECT_EQ (writer.getSamplesWritten(), 3);
+    EXPECT_TRUE (writer.flush());
+
+    // The next copy works as usual and takes the total from 12 to 20.
+    in.setPosition (0);
+    EXPECT_TRUE (writer.writeFromStream (in, sizeof (bytes)));
+    EXPECT_EQ (writer.getBytesWritten(), 20);
 }
 
 TEST (RawAudioFormat, AMonoWriterWritesOneChannel)
@@ -177,19 +184,45 @@
 TEST (RawAudioFormat, AFailedWriteFailsEveryLaterWrite)
 {
     RawAudioFormat format;
-    // The limit of 8 bytes holds two stereo samples.
-    auto* sink = new CountingStream (8);
+    // The limit of 12 bytes holds three stereo samples.
+    auto* sink = new CountingStream (12);
     std::unique_ptr<RawAudioFormatWriter> writer (
         dynamic_cast<RawAudioFormatWriter*> (format.createWriterFor (sink, 44100.0, 2, 16, {}, 0)));
 
     const int samples[3] = {};
     const int* channels[] = { samples, samples, nullptr };
     EXPECT_TRUE (writer->write (channels, 2));
-    // Three samples are 12 bytes, which is over the 8-byte limit.
+    EXPECT_TRUE (writer->flush());
+    // Three more samples make 20 bytes in all, which is over the 12-byte limit.
     EXPECT_FALSE (writer->write (channels, 3)); // the stream refuses
     EXPECT_TRUE (writer->hasFailed());
+    EXPECT_FALSE (writer->flush());
     EXPECT_FALSE (writer->write (channels, 1)); // and stays failed, though this one would fit
     // None of the refused writes got through to the sink.
+    EXPECT_EQ (sink->size, 8);
+}
+
+TEST (RawAudioFormat, ACopyThatTheStreamRefusesFailsTheWriter)
+{
+    auto* sink = new CountingStream (12);
+    RawAudioFormatWriter writer (sink, 44100.0, 2);
+
+    const unsigned char bytes[16] = {};
+    juce::MemoryInputStream in (bytes, sizeof (bytes), false);
+    ASSERT_TRUE (writer.writeFromStream (in, 8));
+
+    // The input is rewound before each copy, so it never ends early: 8 + 16 bytes pass the limit.
+    in.setPosition (0);
+    EXPECT_FALSE (writer.writeFromStream (in, sizeof (bytes)));
+    EXPECT_TRUE (writer.hasFailed());
+    EXPECT_FALSE (writer.flush());
+
+    // One sample would fit, but the writer stays failed for both ways of writing.
+    in.setPosition (0);
+    EXPECT_FALSE (writer.writeFromStream (in, 4));
+    const int sample[] = { 0 };
+    const int* channels[] = { sample, sample, nullptr };
+    EXPECT_FALSE (writer.write (channels, 1));
     EXPECT_EQ (sink->size, 8);
 }
 
@@ -214,6 +247,12 @@
     EXPECT_TRUE (writer->write (channels, remainingSamples - 1));
     EXPECT_FALSE (writer->write (channels, 1));
     EXPECT_TRUE (writer->hasFailed());
+    EXPECT_FALSE (writer->flush());
+
+    // A writer stopped by the limit copies no sample from a stream either.
+    const unsigned char oneSample[4] = {};
+    juce::MemoryInputStream in (oneSample, sizeof (oneSample), false);
+    EXPECT_FALSE (writer->writeFromStream (in, sizeof (oneSample)));
     EXPECT_EQ (sink->size, RawAudioFormat::maximumBytes - 4);
 }
 
